While fixtures are dragged over the map, the drop preview paints every cell in the same yellow, even on channels that a fixture already holds. Show the already occupied channels in a clearly different colour, so that users notice an overlap before they let go.

The paint code fills each rectangle of previewRegion with one translucent yellow. That tells the user where the drag would land, but not whether those channels are free. The program does care about this, because DmxMapFixtureModel has countOverlappingChannels, but a warning is most useful while the drag can still be moved. The scene already knows the answer: DmxMapScene::fixtureCellsOn gives the number of fixture cells on a channel.

I work out the occupied part at paint time and leave previewRegion as it is. dropPreviewRegion and preview are public and return a plain region, so callers that compare it should keep getting the same shape. Storing a second region would need a new member in the class, and it could go stale when the map changes. A small helper, takenRegion, therefore collects the rectangles of all channels that have a fixture cell, shifts them by the vertical scroll value into viewport coordinates and intersects them with the preview. The intersection drops whatever part of each cell the preview leaves uncovered.

Both colours are translucent, so painting red over yellow would blend them. I subtract the occupied part from the yellow fill instead, which means that each pixel is filled only once. Take a preview over channels 96 to 111 and a fixture on 100 to 103. Today all 16 cells get (255, 255, 50, 200). Afterwards 12 cells keep that colour, and the four occupied ones get (255, 80, 50, 200). With no fixture under the preview, takenRegion is empty and the picture is the same as now.

The loop visits 512 channels per paint while a preview is present, which is cheap enough. Neighbouring channel rectangles probably do not overlap; if they did, a thin strip of the warning colour could show beside an occupied cell, so that still has to be checked at odd scales. A test should grab the viewport during a drag over a partly occupied range and compare a pixel in a free cell with one in an occupied cell, once at the top and once with the map scrolled down.

@@ -27,6 +27,18 @@
 const int ScrollIntervalMs = 5;
 const int StepsPerSpeedUp = 40;
 const int RecordBytes = 12;
+
+// The part of a drop preview that lies on channels where the map already has a fixture. The
+// preview is in viewport coordinates, so the cells are moved up by the vertical scroll value.
+QRegion takenRegion(const DmxMapScene* map, const QRegion& preview, int scroll)
+{
+    QRegion cells;
+    for (int channel = 0; channel < DmxMapScene::Channels; ++channel) {
+        if (map->fixtureCellsOn(channel) > 0)
+            cells += map->channelRect(channel).translated(0, -scroll);
+    }
+    return cells & preview;
+}
 
 } // namespace
 
@@ -179,8 +191,14 @@
     QPainter painter(viewport());
     painter.setPen(Qt::NoPen);
     const QColor fill(255, 255, 50, 200);
-    for (const QRect& rect : previewRegion)
+    const QColor takenFill(255, 80, 50, 200);
+    // Both colours are translucent, so the two parts are kept apart rather than painted over
+    // each other.
+    const QRegion taken = takenRegion(mapScene(), previewRegion, verticalScrollBar()->value());
+    for (const QRect& rect : previewRegion - taken)
         painter.fillRect(rect, fill);
+    for (const QRect& rect : taken)
+        painter.fillRect(rect, takenFill);
 }
 
 void DmxMapView::mousePressEvent(QMouseEvent* event)
